When the log-on server fails while a message box is being handled, the caller gets an exception instead of the pressed button, and asking for more information ends the same way. Such a failure should cost the log line or the extra detail, not the user's answer.

The log-on server takes part in a message box twice: `writeServerLog` echoes the text through `WriteLogLine`, and the `MoreInformationButton` branch asks `GetErrorInfo` and `DetailFor` for a longer text. By the `ILogOn` contract a failing call raises, and neither place catches anything. Boxes are often shown because the connection has trouble, so this is a likely moment for the server to fail. The exception then replaces an answer that the user has already given.

I catch the failure at these two points. Wrapping the whole of the public box functions would be simpler to write, but it would also hide a failure of the message-box object itself, where no button exists to return. Catching inside `writeServerLog` covers whoever echoes through it, without a handler at each call. In the second place the right outcome already exists: an empty `more` becomes `logueo_text::NoMoreInformation`. So the handler only has to let the code reach that check. I catch `std::exception`, which the server's OLE and transport errors probably derive from; that is worth confirming.

Take `ShowPlainMessageBox(5, "Hola", "Aviso", 64)` with a user who presses button 6 and a server whose `WriteLogLine` raises. Today the exception leaves `writeServerLog` and most likely reaches the caller, so the 6 is lost. With the handler, `writeServerLog` returns normally and the caller gets 6. Now take code 1 with detail "sin disco", button 11 pressed, and `GetErrorInfo` raising. Today the second box never opens. Afterwards it opens with "No fue posible obtener más información." and its button becomes the answer.

If `DetailFor` raises, the assignment to `more` does not happen, so the text is still empty and no cleanup is needed. A null `server_` or a null error-information object leads to the same results as before. The opening comment promises that every box is echoed to the log, so it needs a qualification. Tests should use a scripted server that raises from `WriteLogLine`, from `GetErrorInfo` and from `DetailFor` in turn, and check the returned button and the text of the second box.

@@ -1,6 +1,6 @@
 // The log-on session's message boxes: the outside detailed message-box object when it can be made,
 // the operating system's box otherwise. Every box shown while signed on is echoed to the log-on
-// server's log.
+// server's log; a server that fails at it loses the line, not the box's answer.
 
 #include "launcher/core/TLogueo.h"
 
@@ -44,8 +44,13 @@
 
 void TLogueo::writeServerLog(const std::string& text)
 {
-    if (server_)
+    if (!server_)
+        return;
+    try {
         server_->WriteLogLine(logueo_text::LogPrefix + text);
+    } catch (const std::exception&) {
+        // the user has answered the box: its button counts more than the log line
+    }
 }
 
 std::int32_t TLogueo::ShowPlainMessageBox(std::int32_t owner, const std::string& text, const std::string& caption,
@@ -93,9 +98,13 @@
 
     if (button == MoreInformationButton) {
         std::string more;
-        if (server_) {
-            if (const auto errorInfo = server_->GetErrorInfo())
-                more = errorInfo->DetailFor(code, detail);
+        try {
+            if (server_) {
+                if (const auto errorInfo = server_->GetErrorInfo())
+                    more = errorInfo->DetailFor(code, detail);
+            }
+        } catch (const std::exception&) {
+            // `more` stays empty: the box says that there is no more information
         }
         if (more.empty())
             more = logueo_text::NoMoreInformation;
